Quoted file names and texts go wrong when an accent is stored as a separate combining mark, as in a decomposed "й". The mark uses up the length limit as if it were a letter, and the cut can fall between the letter and its mark, so the excerpt ends in a different letter. A mark with no letter before it is drawn on the surrounding message. Latin and Cyrillic accents should stay with their letter and cost nothing extra, up to four per letter. A mark beyond four, at the start or after an escape should appear as an escape that counts as one character.

EscapedExcerpt walks the bytes one decoded sequence at a time, and the loop header increments shown for each of them. The comparison with maxChars happens at the top of the loop, before the next sequence is decoded. The limit therefore counts code points, although the reader of a message sees letters. The two agree for precomposed text but not for decomposed text, where "й" is the letter "и" followed by U+0306. Some systems and tools store file names that way, and paths are a large part of what callers such as AtomicFile and SimState pass here.

Take "май" in decomposed form with maxChars equal to 3. The present loop copies "м", "а" and "и", finds shown equal to 3 when it reaches U+0306, and returns "маи…". That is wrong twice: the name has only three letters and needs no ellipsis, and the last letter has turned into another one. With the mark treated as part of its letter, shown is still 3 at U+0306, the mark is appended without being counted, and the whole name comes out with no ellipsis.

The order of the steps in the loop is the cause, so the sequence has to be decoded before the limit is checked. Only then can the loop tell a mark that completes the last letter from a character that would exceed the limit. The increment also has to leave the loop header, because a continue for an attached mark would otherwise still count it. I put the increment right after the limit check, so that raw characters, escaped characters and invalid bytes still cost one each.

A mark also needs something to sit on. At the start of the text the terminal draws it over whatever the message prints before the excerpt, and after an escape it lands on the last hexadecimal digit. I keep a counter, marksLeft, which starts at zero, is cleared for each counted character and is refilled only when a character is copied as it is. A mark that finds the counter at zero goes down the existing escape path. U+0306 followed by "abc" now gives the raw mark and then "abc"; it will give \u0306abc, which at least shows the reader what the name contains.

The free marks need a ceiling, because otherwise a single letter followed by a long run of marks would make maxChars meaningless as a bound on the output. Four per letter is generous for the accents that Latin and Cyrillic text uses, where one or two is normal. The fifth mark becomes an escape and counts as one character, and any marks directly after it are escaped too, because the counter is zero by then. The output therefore stays bounded by maxChars.

I considered composing the pairs into single code points instead. That needs a normalization table or a library, and it would change the bytes of a name that the user may want to copy from the message. I also considered stepping back to the previous letter when the cut falls on a mark, but decomposed names would still be cut earlier than composed ones. The set of marks is a short list of ranges: the general combining blocks and the Cyrillic marks U+0483 to U+0489. Other scripts have their own marks, and those keep counting as they do today.

Text without these marks gives the same result as before, including the case of maxChars equal to 0: the counter starts at zero, so a non-empty text still returns just "…". The mark test must also require a non-zero length, because cp probably holds only a partial value when the bytes are invalid. The signature does not change. JournalTable cuts its cells through this function, so if it pads columns by code points, that width still has to be checked for decomposed text.

Tests should pin down the decomposed "май" with limits of 3 and 2; the second must give "ма…". They should also cover a leading mark, a mark after \x1b, and a letter with four and with five marks. One more case should put an invalid byte before a mark and expect both as escapes.

@@ -5,6 +5,10 @@
 namespace orten {
 
 namespace {
+
+// Combining marks one character carries for free in an excerpt. Real letters
+// have one or two; without a bound a pile of marks would outgrow any limit.
+constexpr std::size_t kMarksPerChar = 4;
 
 // Decodes one well-formed UTF-8 sequence at the start of bytes: its length,
 // or 0 when the bytes there are not one (overlong, surrogate, cut short).
@@ -37,6 +41,14 @@
 bool Hidden(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Marks drawn on the character before them, as in a decomposed "й" (the
+// letter "и", then U+0306): the general blocks and the Cyrillic marks.
+bool Combining(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 std::string Escape(const char* format, unsigned value) {
@@ -82,17 +94,31 @@
 std::string EscapedExcerpt(std::string_view bytes, std::size_t maxChars) {
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++shown) {
-    if (shown == maxChars) return out + "…";
+  // Marks the last character can still take: none at the start, where they
+  // would land on the message, and none after an escape, on its last digit.
+  std::size_t marksLeft = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
     const std::size_t length = SequenceLength(bytes.substr(i), cp);
+    const bool mark = length != 0 && Combining(cp);
+    if (mark && marksLeft > 0) {
+      // Part of the character already counted, so the limit never splits them.
+      out.append(bytes.substr(i, length));
+      i += length;
+      --marksLeft;
+      continue;
+    }
+    if (shown == maxChars) return out + "…";
+    ++shown;
+    marksLeft = 0;
     if (length == 0) {
       out += Escape("\\x%02x", static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
-    if (!Hidden(cp)) {
+    if (!Hidden(cp) && !mark) {
       out.append(bytes.substr(i, length));
+      marksLeft = kMarksPerChar;
     } else if (cp < 0x80) {
       out += Escape("\\x%02x", static_cast<unsigned>(cp));
     } else {
